The start-page outcome tests cover only runs that end badly: one done in part and one that fails. Nothing shows that a run whose items all go ends as done, that an empty Recycle Bin is no failure, or that areas switched off are left alone. The checks that a bad run does not claim to have gone through every area would also pass if that sentence had been reworded. Please cover those endings. Also confirm that the bin item is counted as done when the backup folder is read-only, as the comment there says.

The opening comment describes two endings. A pinned item makes the run "done in part", and a read-only backup folder makes it fail. Both are bad endings, so a program that reported trouble on every scheduled run could satisfy a large share of what is asked here. The good ending and the ending without work need cases of their own, because a scheduled task is judged by its exit code and nobody is watching a window.

The second weakness is in the checks on the work-done line. The partial case expects that this line does not end with "went through every area that is switched on.", and the failing case expects that it does not contain "went through every area". Both are negative checks. If the program's sentence changed to "covered all enabled areas.", both would still pass and would no longer guard anything. Only a case in which the sentence must appear gives them meaning.

I therefore move the sentence into a constant, kWholeRun, next to kTelemetryKey. The partial case keeps its endsWith check against the same text, so its result does not change. The new clean case expects the work-done line to contain the constant. If the wording changes, the clean case fails, and whoever adapts the constant adapts the negative check with it. I use contains there because the case is about the claim being made, not about its position in the line.

The clean case switches on the Recycle Bin area alone and plants first.tmp and second.tmp. The expected exit code is UnattendedRun::ExitDone, which is 0, both files are gone, and the outcome line contains "2 items done". It must not contain "refused by the machine". The failing case already relies on that phrase being absent when nothing was refused, so the same expectation is safe here.

The empty bin deserves its own case, because "found nothing" and "had no work" are easy to confuse. UnattendedRun documents ExitDone as also covering work that found nothing to delete, while ExitNothingToDo, which is 3, is for a run with every part switched off. With the bin area on and no item planted, I expect 0. I do not pin the item count in the outcome text, since I have no firm ground for how a zero is worded.

The counterpart is a run with every area off. It plants kept.tmp with the content "1234" and expects exit code 3. It also expects the item to be where it was and Wine to read AllowTelemetry as "missing". If the program ignored the switch for the bin, the item would be gone. If it ignored the switch for the settings, the policy value would probably be there. The list is passed as QStringList{} so that it is plain which argument the constructor receives.

All areas off is still a special situation, because the program may decide very early that there is nothing to do. A switch also has to hold while another area is at work. For that I use the settings area alone with the Backups folder read-only, because its ending is already known from the failing case: ExitFailed, with "skipped without a backup" in the outcome. The new expectation is that the trashed item stays, since this time the bin was not asked for. A settings run with a writable backup folder would look more natural, but its exit code depends on what the machine accepts for each setting, and I cannot derive that from here.

Both cases need to say that an item is untouched, and a check that the file exists is too weak for that. A truncated file still exists, and a file whose .trashinfo entry is gone can no longer be restored to its place. I add stillTrashed to RunMachine, beside the helper that plants the items. It opens the file, compares its content and looks for the entry. For kept.tmp with "1234" it gives true after a run that left the bin alone. It gives false if the file is gone, if it is empty, or if only the entry has vanished.

The failing case has a smaller gap. Its comment says the bin "is emptied all the same, and counted as done", but the check beneath it only looks for the missing file. A program that emptied the bin and forgot to count the item would pass. One item is planted there and the settings change nothing, so the outcome line has to contain "1 item done". That expectation goes directly below the file check, where the comment already announces it.

Each new case keeps the existing skip for exit code 126 with an empty log. The shared runner ends the child with 126 when it runs as root and cannot give up the rights that bypass file modes, and it does so whatever the case is about. Without the skip, the clean case would fail in such an environment for a reason unrelated to the start page. The cases also call expectOneOutcomeLineLast, so the rule that the outcome is one line and the last one is now tested for the good ending and the idle ending too.

That shared check uses ASSERT, which only leaves the helper and not the calling test. In the new cases I therefore join the outcome lines instead of taking the first one. A run without an outcome line then gives an empty text and ordinary failures, where first() on an empty list could bring down the test process and hide the remaining results.

I considered one parameterised test over areas and exit codes. The cases differ in what they plant and in what must be true on disk afterwards, so the table would need a callback per row and would read worse than four short tests. The cost of separate cases is four more prefix copies and program starts, which seems acceptable for endings that a scheduler acts on. The opening comment also has to change, because "Either way" speaks of two endings and the tests now describe more.

@@ -3,7 +3,9 @@
 // Wine's own reading of the registry hold afterwards. An item the file system keeps in the
 // Recycle Bin is said and makes the run "done in part"; with the backup folder read-only the
 // settings, which need a backup, change nothing, are said as skipped without a backup, and the
-// run fails. Either way the outcome is one line, the last.
+// run fails. A run that leaves nothing behind is done, also when the bin was empty. An area that
+// is switched off is left alone, and a run with every area off had nothing to do. Whichever way
+// it ends, the outcome is one line, the last.
 #include "foundation/UnattendedRun.h"
 #include "foundation/global.h"
 #include "foundation/quib_REG.h"
@@ -31,6 +33,8 @@
 // The watchdog of the run: only a run that hangs reaches it.
 constexpr int kLimitMs = 300000;
 const QString kTelemetryKey = u"HKLM\\Software\\Policies\\Microsoft\\Windows\\DataCollection"_s;
+// What the work-done line says of a run that left nothing behind, and of no other.
+const QString kWholeRun = u"went through every area that is switched on."_s;
 
 const QStringList kAreas = {u"CheckBox_Overview_IC_QX16"_s,  u"CheckBox_Overview_DC_QX16"_s,
                             u"CheckBox_Overview_RC_QX16"_s,  u"CheckBox_Overview_PTC"_s,
@@ -86,6 +90,12 @@
                "\nDeletionDate=2026-01-02T03:04:05\n");
     return file.fileName();
   }
+  // The item Name is in the trash as trashed() left it: its file with Content, and its entry.
+  bool stillTrashed(const QString& name, const QByteArray& content) const {
+    QFile file(trash() + u"/files/"_s + name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content &&
+           QFileInfo::exists(trash() + u"/info/"_s + name + u".trashinfo"_s);
+  }
   bool pin(const QString& host) {
     if (QProcess::execute(u"chattr"_s, {u"+i"_s, host}) != 0)
       return false;
@@ -134,7 +144,7 @@
                    .filter(u"pinned.tmp"_s)
                    .isEmpty())
       << r.starLines().join(u'\n').toStdString();
-  EXPECT_FALSE(r.workDoneLine().endsWith(u"went through every area that is switched on."_s)) << r.workDoneLine().toStdString();
+  EXPECT_FALSE(r.workDoneLine().endsWith(kWholeRun)) << r.workDoneLine().toStdString();
 }
 
 TEST(StartPageOutcomeProcess, WithTheBackupFolderReadOnlyNothingThatNeedsOneChanges) {
@@ -151,6 +161,7 @@
   // backup: it is emptied all the same, and counted as done.
   EXPECT_EQ(s.wine.regValue(kTelemetryKey, u"AllowTelemetry"_s), u"missing"_s);
   EXPECT_FALSE(QFileInfo::exists(trashed));
+  EXPECT_TRUE(r.outcomeLines().first().contains(u"1 item done"_s)) << r.outcomeLines().first().toStdString();
   // Said as left for want of a backup, not as refused by the machine, and not as a run that
   // went through every area.
   const QString outcome = r.outcomeLines().first();
@@ -161,4 +172,62 @@
   EXPECT_FALSE(r.workDoneLine().contains(u"went through every area"_s)) << r.workDoneLine().toStdString();
 }
 
+TEST(StartPageOutcomeProcess, ABinThatIsEmptiedWhollyMakesTheRunDone) {
+  TRV_REQUIRE_WINE();
+  RunMachine s({u"CheckBox_Overview_RecycleBin"_s});
+  const QString first = s.trashed(u"first.tmp"_s, "12345");
+  const QString second = s.trashed(u"second.tmp"_s, "123");
+  const RunResult r = runStartPage(s.home, s.wine.prefix());
+  if (r.exitCode == 126 && r.log.isEmpty())
+    GTEST_SKIP() << "the file rights cannot be taken from the run here";
+  expectOneOutcomeLineLast(r);
+  EXPECT_EQ(r.exitCode, UnattendedRun::ExitDone) << r.starLines().join(u'\n').toStdString();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  const QString outcome = r.outcomeLines().join(u'\n');
+  EXPECT_TRUE(outcome.contains(u"2 items done"_s)) << outcome.toStdString();
+  EXPECT_FALSE(outcome.contains(u"refused by the machine"_s)) << outcome.toStdString();
+  EXPECT_TRUE(r.workDoneLine().contains(kWholeRun)) << r.workDoneLine().toStdString();
+}
+
+// Finding nothing to delete is work done, not a run without work.
+TEST(StartPageOutcomeProcess, AnEmptyBinMakesTheRunDone) {
+  TRV_REQUIRE_WINE();
+  RunMachine s({u"CheckBox_Overview_RecycleBin"_s});
+  const RunResult r = runStartPage(s.home, s.wine.prefix());
+  if (r.exitCode == 126 && r.log.isEmpty())
+    GTEST_SKIP() << "the file rights cannot be taken from the run here";
+  expectOneOutcomeLineLast(r);
+  EXPECT_EQ(r.exitCode, UnattendedRun::ExitDone) << r.starLines().join(u'\n').toStdString();
+}
+
+TEST(StartPageOutcomeProcess, WithEveryAreaOffTheRunHasNothingToDo) {
+  TRV_REQUIRE_WINE();
+  RunMachine s(QStringList{});
+  s.trashed(u"kept.tmp"_s, "1234");
+  const RunResult r = runStartPage(s.home, s.wine.prefix());
+  if (r.exitCode == 126 && r.log.isEmpty())
+    GTEST_SKIP() << "the file rights cannot be taken from the run here";
+  expectOneOutcomeLineLast(r);
+  EXPECT_EQ(r.exitCode, UnattendedRun::ExitNothingToDo) << r.starLines().join(u'\n').toStdString();
+  EXPECT_TRUE(s.stillTrashed(u"kept.tmp"_s, "1234"));
+  EXPECT_EQ(s.wine.regValue(kTelemetryKey, u"AllowTelemetry"_s), u"missing"_s);
+}
+
+// The bin is off while another area is at work: its item stays.
+TEST(StartPageOutcomeProcess, ABinSwitchedOffIsLeftAloneBesideAnotherArea) {
+  TRV_REQUIRE_WINE();
+  RunMachine s({u"CheckBox_Overview_OptimizeTweaks_QX16"_s});
+  s.trashed(u"kept.tmp"_s, "1234");
+  ASSERT_TRUE(s.readOnly(ProgramStart::ProgramFolderOf(s.wine.prefix()) + u"/Backups"_s));
+  const RunResult r = runStartPage(s.home, s.wine.prefix());
+  if (r.exitCode == 126 && r.log.isEmpty())
+    GTEST_SKIP() << "the file rights cannot be taken from the run here";
+  expectOneOutcomeLineLast(r);
+  EXPECT_EQ(r.exitCode, UnattendedRun::ExitFailed) << r.starLines().join(u'\n').toStdString();
+  EXPECT_TRUE(s.stillTrashed(u"kept.tmp"_s, "1234"));
+  const QString outcome = r.outcomeLines().join(u'\n');
+  EXPECT_TRUE(outcome.contains(u"skipped without a backup"_s)) << outcome.toStdString();
+}
+
 } // namespace startpage_outcome
